The tests for the built-in pictures reach them only through the five named functions. Nothing checks that asking for a picture by its `Picture` value gives the same image, or that `pixelCount` agrees with the real size. The check that two calls give independent images covers the fader thumb alone, and only at a single pixel. Please have these tests cover both ways of asking for a picture, the pixel counts, and the independence of every built-in picture, so that a mixed-up or shared picture is caught. A picture missing from the tests' list should also fail.

`BuiltInPictures` offers each picture in two ways: through a named function such as `faderThumb`, and through `decode` with a `Picture` value. It also has `pixelCount`, which is documented to read the size from the header without decoding the picture. The rows of the present table hold a name, a named function, a size and an enlargement factor, so the size and alpha test exercises only the named functions. If `decode` returned the button for `Picture::meterBar`, that test would notice only if the named function went wrong in the same way.

The independence test has a similar gap. It calls `faderThumb` twice, writes `0x12345678` at (15, 17) of the first image and looks at the same position in the second. That is a sound check for one picture, but the header promises for every call that the caller owns an independent image. If `vuStrip` handed out a shared image, the present test would still pass, because it never asks for the strip.

The header gives a reason to care about this: a player build shares each picture among its own controls, and the class is expected to hand over a separate image each time. If one of the larger pictures leaked shared pixels, a change made by one player could appear in another. The strip and the background are the pictures for which somebody would most plausibly add sharing later, since they are the largest, so they should be covered as well as the thumb.

The table already lists what most of these checks need. It is local to the first test, however, so no other test can use it. I move it to namespace scope as `pictureCases` and give each row its `Picture` value. The alternative is a second table inside each new test, but then sizes and names would be repeated and could drift apart. The sizes, names and enlargement factors stay as they are, so the first test checks the same values and saves the same screenshots.

A parameterised gtest suite would also fit a table like this. I decide against it because the first test already loops over the rows with `SCOPED_TRACE(c.name)`, which names the picture in any failure. Following the same pattern keeps the fixture and its JUCE initialiser as they are, and it leaves the existing test names alone.

Two of the checks need to compare whole images, so I add a small helper, `samePixels`, which returns a `testing::AssertionResult`. On failure it reports an invalid image, the two sizes or the first position where the pixels differ. A plain `bool` would only say that something is wrong, which is little help for a strip 6000 rows high. The helper uses `getPixelAt`, as the existing transparency loop does.

The helper has one edge case that matters. Two invalid images both have empty bounds, so a comparison of sizes followed by a loop over no pixels would call them equal. A decoder that fails both ways would then look correct. `samePixels` therefore rejects an invalid image before it compares anything, and the test for `decode` cannot pass on two failures.

For independence, I loop over the table, decode each picture twice and take a `createCopy` of the second image before touching the first. After the write, the second image must match that copy in every pixel, which is stronger than looking at one position. The copy has to be taken before the write, because otherwise a shared change would be in both sides of the comparison. I write at the centre, which for the 31 by 34 fader thumb is (15, 17) by integer division, so the position tested today stays covered.

The written colour needs some thought once the test covers five pictures. The fixed `0x12345678` has alpha 18, and I would have to assume that no picture holds that colour at its centre. Instead I keep the pixel's own colour and replace its alpha with 255 minus that alpha. The two can never be equal, because 255 is odd. The table's first test requires an alpha channel for each picture, so the change can be stored, and `EXPECT_NE` still proves that the write took effect.

Take the VU strip as an example, supposing `vuStrip` returned the same shared image twice. Today the independence test asks only for the fader thumb, so it passes. With the loop, the write goes to (50, 3000) of the first image. If the pixel there is opaque, its alpha goes from 255 to 0 in both images, and `samePixels` reports a difference at (50, 3000) from the copy. With independent images, the second one still matches and the test passes.

For `pixelCount`, I compare the result with width times height from the row. The meter bar must give 28 and the VU strip 600000, while today neither value is asked for. The multiplication is done in `juce::int64`, the type that `pixelCount` returns. I compare with the listed size and not with a fresh decode, because the first test already ties the listed size to the decoded image. A disagreement then points at the header reading itself.

A shared table is only as good as its completeness. One more test collects the `Picture` values of the rows in a `std::set`, fails on a repeated value, and requires the set's size to equal `numPictures`. If a sixth picture is added and the constant raised, this test fails until the table has a row for it. I copy `numPictures` into a local before `EXPECT_EQ`, because the macro binds its arguments by reference and the class constant might otherwise need a definition under an older language standard.

All the new expectations follow from the comments in the header: each call decodes anew, and `pixelCount` is the number of pixels the picture decodes to. That `decode` and the named functions agree is an inference from their matching names, though the named ones are probably thin wrappers around `decode`. The cost is some extra decoding and about 745,000 pixel comparisons in each of the two tests that compare whole images, most of them for the strip. That should be acceptable, and checking every row is the point of the whole-image comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in pictures. Each must decode at its listed size with an alpha channel and at
- * least one fully transparent pixel, and is then saved as a screenshot. Two calls must give images
- * that do not share pixels. The meter bar must show five lit segments, green at the bottom and red
- * at the top. The VU strip's needle must move rightward from frame to frame.
+ * least one fully transparent pixel, and is then saved as a screenshot. For each picture, two calls
+ * must give images that do not share pixels, decode() must give the same image as the function named
+ * after the picture, and pixelCount() must match the listed size. The meter bar must show five lit
+ * segments, green at the bottom and red at the top. The VU strip's needle must move rightward from
+ * frame to frame.
  */
 #include "BuiltInPictures.h"
 #include "PlayerTestSupport.h"
@@ -10,18 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace
 {
-// One row of the table: the decoder, its expected size, and the factor the screenshot is enlarged
-// by (1 saves it as decoded).
+// One row of the table: the picture's enum value, the function named after it, its expected size,
+// and the factor the screenshot is enlarged by (1 saves it as decoded).
 struct PictureCase
 {
     const char* name;
+    BuiltInPictures::Picture picture;
     std::function<juce::Image()> decode;
     int width, height;
     int enlarge;
 };
+
+// Every built-in picture, one row each; the tests that hold for all pictures loop over it.
+const PictureCase pictureCases[] = {
+    { "background", BuiltInPictures::Picture::background, &BuiltInPictures::background, 593, 242, 1 },
+    { "button", BuiltInPictures::Picture::button, &BuiltInPictures::button, 34, 17, 10 },
+    { "fader_thumb", BuiltInPictures::Picture::faderThumb, &BuiltInPictures::faderThumb, 31, 34, 8 },
+    { "meter_bar", BuiltInPictures::Picture::meterBar, &BuiltInPictures::meterBar, 2, 14, 20 },
+    { "vu_strip", BuiltInPictures::Picture::vuStrip, &BuiltInPictures::vuStrip, 100, 6000, 1 },
+};
+
+// Succeeds when both images are valid and equal in size and in every pixel; a failure names the
+// first position that differs.
+::testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b)
+{
+    // Two invalid images have equal (empty) bounds and must not pass as the same picture.
+    if (!a.isValid() || !b.isValid())
+        return ::testing::AssertionFailure() << "an image is not valid";
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " and " << b.getWidth() << " x " << b.getHeight();
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return ::testing::AssertionFailure() << "pixels differ at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
 
 class BuiltInPicturesTest : public ::testing::Test
 {
@@ -32,14 +62,7 @@
 
 TEST_F(BuiltInPicturesTest, EachPictureDecodesWithItsSizeAndAlpha)
 {
-    const PictureCase cases[] = {
-        { "background", &BuiltInPictures::background, 593, 242, 1 },
-        { "button", &BuiltInPictures::button, 34, 17, 10 },
-        { "fader_thumb", &BuiltInPictures::faderThumb, 31, 34, 8 },
-        { "meter_bar", &BuiltInPictures::meterBar, 2, 14, 20 },
-        { "vu_strip", &BuiltInPictures::vuStrip, 100, 6000, 1 },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : pictureCases)
     {
         SCOPED_TRACE(c.name);
         const juce::Image image = c.decode();
@@ -62,14 +85,50 @@
 
 TEST_F(BuiltInPicturesTest, EveryCallDecodesAnIndependentImage)
 {
-    // First is written to at (15, 17); if the two calls shared pixel data, second would change
-    // too.
-    juce::Image first = BuiltInPictures::faderThumb();
-    const juce::Image second = BuiltInPictures::faderThumb();
-    const juce::Colour before = second.getPixelAt(15, 17);
-    first.setPixelAt(15, 17, juce::Colour(0x12345678));
-    EXPECT_EQ(second.getPixelAt(15, 17), before);
-    EXPECT_NE(first.getPixelAt(15, 17), before);
+    for (const auto& c : pictureCases)
+    {
+        SCOPED_TRACE(c.name);
+        // First is written to at its centre; if the two calls shared pixel data, second would no
+        // longer match the copy taken before the write.
+        juce::Image first = c.decode();
+        const juce::Image second = c.decode();
+        const juce::Image before = second.createCopy();
+        const int x = c.width / 2, y = c.height / 2;
+        const juce::Colour original = before.getPixelAt(x, y);
+        // 255 - alpha never equals alpha, so the written colour differs whatever the picture holds.
+        first.setPixelAt(x, y, original.withAlpha(static_cast<juce::uint8>(255 - original.getAlpha())));
+        EXPECT_TRUE(samePixels(second, before));
+        EXPECT_NE(first.getPixelAt(x, y), original);
+    }
+}
+
+TEST_F(BuiltInPicturesTest, TableListsEachPictureOnce)
+{
+    // A picture added to the class without a row here would escape the tests that loop over the
+    // table.
+    std::set<BuiltInPictures::Picture> listed;
+    for (const auto& c : pictureCases)
+        EXPECT_TRUE(listed.insert(c.picture).second) << c.name << " repeats a picture";
+    const int expected = BuiltInPictures::numPictures;
+    EXPECT_EQ(static_cast<int>(listed.size()), expected);
+}
+
+TEST_F(BuiltInPicturesTest, DecodeGivesTheSameImageAsTheNamedFunction)
+{
+    for (const auto& c : pictureCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(samePixels(BuiltInPictures::decode(c.picture), c.decode()));
+    }
+}
+
+TEST_F(BuiltInPicturesTest, PixelCountMatchesTheListedSize)
+{
+    for (const auto& c : pictureCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BuiltInPictures::pixelCount(c.picture), static_cast<juce::int64>(c.width) * c.height);
+    }
 }
 
 TEST_F(BuiltInPicturesTest, MeterBarHasFiveLitSegmentsWithClearGaps)
